When several objects install the same hook procedure through InstallHookProc, only the first install decides which events it gets. A later install that asks for other events succeeds silently, yet those events never reach the procedure. An object's request should count whatever the order of the installs. The procedure should get the events of all its users together, and a repeated install by one user should add to its earlier request. Each user should hold only the hooks its own events need. When a user leaves, events that no remaining user asked for should stop.

InstallHookProc takes an events argument, but it uses the value only when the procedure is new to the thread's list. In that case push_back stores it in the THookProcData entry. If the procedure is already there, the argument is dropped without any sign: the user is inserted with {user, 0}, and the wanted kinds come from data->events, which still holds what the first install asked for. The cause is that the request is kept once per procedure, while THookUserData records only the user and its counted kinds.

Two values show the effect. User a installs a procedure for hkActivate, which is bit 1, and user b installs the same procedure for hkGetMessage, which is bit 16. Today data->events stays 1, so b is counted for the window procedure kind a second time and is not counted for hkGetMessageHook. If nobody else needs that kind, its filter is not even created. With per-user requests the entry holds 17, a is counted for hkCallWndProc, and b is counted for hkGetMessageHook.

The quieter case is two events that share a hook kind. If a asks for hkActivate (1) and b asks for hkWindowPosChanged (4), both need hkCallWndProc. Today the count of 2 looks right and the filter exists, yet the entry's mask is still 1 and b's event does not pass it. With the new lines the mask becomes 5. A test that looks only at HookRefCount would miss this, so the procedure itself has to record what it receives.

The simplest repair would be to OR the new events into data->events and leave the rest alone. That delivers the events, but it cannot undo anything: once b has left, nothing says which bits were b's, so the procedure would go on getting them until its last user is gone. It would also count a later user for kinds that only another user wanted. I therefore store the events in THookUserData and derive the entry's mask from the users.

I keep THookProcData::events as a stored field instead of computing the union at each event. The mask is read for events from across the application, while users join and leave rarely. The price is that the field must be refreshed wherever the user list or a request changes, which means once in InstallHookProc and once in UninstallHookProc. A small helper, eventsOf, does the union in both places. A new entry starts with 0 and gets its mask from the same helper, so there is one way for the value to arise.

A user may install the same procedure twice with different events. I add the second request to the first instead of replacing it, because today a repeated install takes nothing away, and a caller that repeats itself with a smaller set should not lose events. The kinds follow from the user's combined request. InstallHooks gets the user's installed record, and its contract is to skip kinds already in it. So an identical install leaves the counts alone, and a wider one raises only the new kinds. One UninstallHookProc still gives back everything recorded.

The wanted kinds now come from userData->events and not from the entry's mask. This matters when a later user asks for less. If a wants hkActivate and hkDestroyWindow, and b wants only hkActivate, b is counted today for both kinds and keeps the hkCBT filter alive after a leaves. With the new lines b is counted for hkCallWndProc alone, so a's departure gives back the only hkCBT count that this procedure holds.

On the way out, the copy of installed is taken before the user record is erased, and that stays. After the erase there are two cases. If no user is left, the entry goes and p must not be touched again. Otherwise p is still valid and its mask is recomputed from the remaining users. These belong in the two branches of one if, because an assignment to p after the entry's erase would write to the wrong element or past the end.

The procedure is not told which user an event is for, so it can now be called for an event that only one of its users requested. That follows from calling it once per event, and the comment on THookProcData should say so. The program's own callers should see no difference: the dock always passes kDockHookEvents with DockHookProc, and the menu bar and the popup menu each pass HookEvent(hkGetMessage) with their own procedures. Equal requests give the same mask and the same counts as before.

A test should install one procedure for two users with different events, in both orders, and check what arrives and what HookRefCount reports. It should cover the pair that shares hkCallWndProc, since the counts alone do not reveal that fault. It should also remove one user and confirm that its events stop while the other's continue. A last case should widen one user's request with a second install and check that a single uninstall brings the counts back to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events from across the application into a small set of hook events and hands them to
  * registered procedures. InstallHookProc enters a procedure and its user in the thread's list,
- * then has InstallHooks count the hook kinds those events need; the first count of a kind creates
+ * together with the events this user asks for; the procedure gets the events of all its users.
+ * InstallHooks then counts the kinds the user's own events need; the first count of a kind creates
  * its HookFilter. The filter's eventFilter picks out the events of its kind and calls dispatch,
  * which walks the list. UninstallHookProc removes the user and gives its counts back, and a filter
  * goes when its count reaches zero.
@@ -36,6 +37,8 @@
 
 struct THookUserData {
     const void* user;
+    // What this user has asked for, over all its installs of the procedure.
+    THookProcEvents events;
     // The kinds this user has been counted for, so that exactly these are given back when it
     // leaves.
     THookKinds installed;
@@ -43,11 +46,24 @@
 
 // One entry per procedure, however many users share it: an event calls the procedure once, not
 // once per user, and no user is passed to it, so it has to find the objects concerned itself.
+// Users may ask for different events, so the procedure can also be called for an event that only
+// one of them wants.
 struct THookProcData {
     THookProc proc;
+    // The events of all users together, as eventsOf gives them. Set anew whenever a user joins,
+    // asks for more or leaves.
     THookProcEvents events;
     std::vector<THookUserData> users; // newest first
 };
+
+// The events a procedure has to be called for: those that at least one of its users asked for.
+// With one user at hkActivate and one at hkWindowPosChanged this is 1 | 4 = 5.
+THookProcEvents eventsOf(const std::vector<THookUserData>& users) {
+    THookProcEvents events = 0;
+    for (const THookUserData& u : users)
+        events |= u.events;
+    return events;
+}
 
 class HookFilter;
 
@@ -224,20 +240,26 @@
         if (p.proc == proc) data = &p;
     if (!data) {
         // The push may move the entries, so the pointer is taken after it.
-        h.procs->push_back({proc, events, {}});
+        // Its events are filled in below, once the user is entered.
+        h.procs->push_back({proc, 0, {}});
         data = &h.procs->back();
     }
     THookUserData* userData = nullptr;
     for (THookUserData& u : data->users)
         if (u.user == user) userData = &u;
     if (!userData) {
-        data->users.insert(data->users.begin(), {user, 0});
+        data->users.insert(data->users.begin(), {user, 0, 0});
         userData = &data->users.front();
     }
-    // A user that installs the same procedure again already has its kinds recorded, so the counts
-    // stay as they are and a single UninstallHookProc undoes any number of installs.
+    // Another install by the same user adds to its events and takes none away.
+    userData->events |= events;
+    data->events = eventsOf(data->users);
+    // The user is counted for the kinds of its own events, not for those of the other users. A
+    // kind it already has is not counted again: the same install repeated leaves the counts as
+    // they are, a wider one raises only the new kinds, and a single UninstallHookProc undoes any
+    // number of installs.
     THookKinds installed = userData->installed;
-    const THookKinds wanted = kindsOf(data->events);
+    const THookKinds wanted = kindsOf(userData->events);
     InstallHooks(wanted, installed);
     userData->installed = installed;
 }
@@ -253,9 +275,13 @@
             // Copied before the erasures below, which destroy the record it comes from.
             const THookKinds installed = p.users[j].installed;
             p.users.erase(p.users.begin() + j);
-            // The procedure stays registered until its last user leaves. After this erase `p` no
-            // longer refers to this entry, so both loops are left without touching it again.
-            if (p.users.empty()) h.procs->erase(h.procs->begin() + i);
+            // The procedure stays registered until its last user leaves; until then it gets the
+            // events the remaining users asked for. Once the entry is erased, `p` no longer refers
+            // to it, so both loops are left without touching it again.
+            if (p.users.empty())
+                h.procs->erase(h.procs->begin() + i);
+            else
+                p.events = eventsOf(p.users);
             UninstallHooks(installed, false);
             break;
         }
